The app shell fixture should prepare its folders reliably and fail clearly when it cannot. Today a folder that one test leaves without write permission can make SetUp throw for every later test in the process. A bundle file that cannot be opened for writing is skipped silently, so the test runs on the wrong bundle. This happens, for instance, when a shipped file was copied from a read-only source tree.

Locked folders should not carry over between tests, and copied bundle files should be writable. A failed disk step in preparing or changing the bundle should fail the test and name the path.

The fixture's header comment promises that each test starts from the same state whether the one before passed or not. For the singletons, resetProcessState keeps that promise. For the two folders on disk it holds only while every filesystem call succeeds, and the present code has two ways to break it: one is loud but hits the wrong tests, and the other is silent.

The loud one is in SetUp. It calls fs::remove_all on the bundle and on the home folder through the throwing overloads. The paths are shared by the whole process, so whatever the previous test left there has to be removable. If a test takes write permission from a folder to provoke a failed write, and then stops before it gives the permission back, remove_all cannot unlink what is inside that folder.

Take the home's Documents folder at mode 0500 with project.manifest in it, run by an ordinary user. Under the present lines, remove_all throws a filesystem_error with a permission error in the next test's SetUp, and again in each test after that, because nothing ever changes the mode. The tests that fail are not the one that locked the folder. A superuser does not see this, since modes do not stop that account.

The silent one is in writeBundleFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text goes nowhere, the function returns normally, and the test continues with whatever was at that path before.

This needs no unusual test to happen. copyFromResources uses fs::copy_file, and the common standard library implementations give the copy the source's mode. With Settings.json at 0444 in a read-only checkout, the bundle's copy is 0444 too. A test that then calls writeBundleFile("Settings.json", ...) keeps the shipped text under the present lines, and whatever it checks afterwards is checked against the wrong settings.

For the first problem I restore the owner's access before removing. unlockFolders adds owner_all to a folder and then descends into its entries. It has to work top down, because a folder at mode 0000 cannot be listed until its own mode has changed. It decides with symlink_status, so a link inside the bundle that points at a real folder elsewhere is neither followed nor has its target's mode changed. With the Documents example, the mode goes from 0500 to 0700, remove_all succeeds, and the next test starts with an empty home.

I run this in two places. removeTree does it in SetUp, so that SetUp does not depend on how the previous test ended, which is the same reasoning that already puts resetProcessState at the start of SetUp. TearDown does it once more for the whole temporary directory, because no SetUp follows the last test, and the TempDir removes its folder when the process ends. A locked folder would probably be left behind in /tmp otherwise.

An alternative is a new temporary directory for each test, which would avoid emptying anything. The folders are a function-local static on purpose, though, and the fixture's header says that the writable root is computed once per process, as in the application. Changing the paths between tests would work against that, so emptying the same paths has to become dependable instead.

For reporting, I switch the preparation steps to the std::error_code overloads and turn each outcome into an AssertionResult, which the caller passes to ASSERT_TRUE. launch already reports a failed prepare that way, so this follows the file's style. The message gives the step, the path and the system's reason, such as "cannot remove" followed by the path and the error text. A failed stream write gives only the path, since std::ofstream does not report a dependable reason. writeWhole closes the stream before testing it, because a full disk may only show when the buffer is flushed.

In copyFromResources I also add owner_write to the copy after copy_file. With Settings.json at 0444 the copy becomes 0644 minus nothing that matters here: precisely, 0444 plus the owner's write bit, which is 0644. writeBundleFile then replaces its content as the test intended. A source that is already writable by its owner keeps the mode it has today.

Moving from exceptions to assertions has one consequence that I need to handle. An exception in SetUp also stops a derived fixture's SetUp, whereas a failed ASSERT_TRUE only returns from the function that contains it. A derived SetUp could therefore go on and call launch while options is still unset. The sandbox falls back to a folder in the user's own home until a home is chosen, and a test must not end up there. So I fill in options before the first disk step, and a launch after a failed preparation still uses the test's own paths.

In the ordinary case the behaviour is what I want: googletest skips the test body after a fatal failure in SetUp, and this includes a failure inside writeBundleFile while it writes main.js. When writeBundleFile is called from a test body, the test records the failure but goes on, as it does after a failed launch. Until now an error in creating the parent folder ended the body by exception, so this is a small difference, and I state it in a comment. The test fails either way.

removeBundleFile gets the same reporting, with one case kept apart. fs::remove does not treat a missing file as an error, so removing a file that is not there remains a silent no-op, and callers that remove a file just in case are unaffected. The signatures of the fixture's functions stay as they are, so the tests that use them compile unchanged.

Two checks would pin this down, both run as an ordinary user. One test would lock Documents with a file inside and finish without unlocking it, and a following test would confirm that its SetUp passes and that the home is empty. Another would make a bundle file read-only, call writeBundleFile on it and expect a fatal failure whose message contains the path. The read-only checkout can be covered by checking that the copied Settings.json has its owner's write bit.

@@ -3,8 +3,9 @@
  * empties the home folder and rebuilds the bundle from three shipped files plus a recording
  * main.js. launch then prepares the environment from options and starts AppController with a new
  * AppDelegate. Both folders live in one temporary directory made once per process. TearDown drops
- * the delegate and controller and clears the singletons again, so each test starts from the same
- * state whether the one before passed or not.
+ * the delegate and controller, clears the singletons again and unlocks the folders, so each test
+ * starts from the same state whether the one before passed or not. A folder or bundle file that
+ * cannot be prepared fails the test with a message that names its path.
  */
 #include "tests/app/AppShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppController.h"
 #include "app/AppEnvironment.h"
@@ -43,6 +45,53 @@
 
 namespace {
 
+// Success when there is no error; otherwise a failure that names the step, the path and the
+// system's reason.
+::testing::AssertionResult diskResult(const char* step, const fs::path& path,
+                                      const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.string() << ": " << error.message();
+}
+
+// Gives the owner full access to the folder and the folders below it, so that what a test locked
+// can be listed and removed. A folder is unlocked before its entries are read; links are not
+// followed. Errors are left for the removal to report.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        unlockFolders(entry->path());
+}
+
+// Removes the folder with everything in it; one that is not there is no error.
+::testing::AssertionResult removeTree(const fs::path& path) {
+    unlockFolders(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    return diskResult("remove", path, error);
+}
+
+::testing::AssertionResult makeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return diskResult("create", path, error);
+}
+
+// Writes the text as the file's whole content, making its folders.
+::testing::AssertionResult writeWhole(const fs::path& target, const std::string& text) {
+    auto folderMade = makeFolder(target.parent_path());
+    if (!folderMade) return folderMade;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Members initialise in declaration order, so dir exists before bundle and home are named inside
 // it.
 struct Folders {
@@ -58,11 +107,17 @@
     return f;
 }
 
-void copyFromResources(const std::string& name) {
+::testing::AssertionResult copyFromResources(const std::string& name) {
+    fs::path source = fs::path(VELLIMOR_SOURCE_DIR) / "Resources" / name;
     fs::path target = fs::path(folders().bundle) / name;
-    fs::create_directories(target.parent_path());
-    fs::copy_file(fs::path(VELLIMOR_SOURCE_DIR) / "Resources" / name, target,
-                  fs::copy_options::overwrite_existing);
+    auto folderMade = makeFolder(target.parent_path());
+    if (!folderMade) return folderMade;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) return diskResult("copy", source, error);
+    // The copy may take over the mode of a read-only source tree; tests overwrite these files.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    return diskResult("make writable", target, error);
 }
 
 void resetProcessState() {
@@ -90,19 +145,22 @@
     ManualLoopTest::SetUp();
     resetProcessState();
 
-    // A fresh bundle and an empty sandbox for every test.
-    fs::remove_all(folders().bundle);
-    fs::remove_all(folders().home);
-    fs::create_directories(folders().bundle);
+    // Filled in before any disk step: a derived SetUp goes on after a failed assertion here, and
+    // must still launch inside the test's own folders.
+    options = LaunchOptions{};
+    options.bundle = folders().bundle;
+    options.home = folders().home;
+
+    // A fresh bundle and an empty sandbox for every test. After a failed step the test body does
+    // not run.
+    ASSERT_TRUE(removeTree(folders().bundle));
+    ASSERT_TRUE(removeTree(folders().home));
+    ASSERT_TRUE(makeFolder(folders().bundle));
     // Only these three shipped files are copied; any other bundle file a test needs, it writes
     // itself.
     for (const char* name : {"Info.json", "Settings.json", "script/jsb_boot.js"})
-        copyFromResources(name);
+        ASSERT_TRUE(copyFromResources(name));
     writeBundleFile("main.js", recordingEntryScript());
-
-    options = LaunchOptions{};
-    options.bundle = folders().bundle;
-    options.home = folders().home;
 }
 
 void AppShellFixture::TearDown() {
@@ -110,6 +168,9 @@
     appDelegate.reset();
     controller.reset();
     resetProcessState();
+    // No SetUp follows the last test, so folders it locked are unlocked here; the temporary
+    // directory can then be removed when the process ends.
+    unlockFolders(folders().dir.path());
 }
 
 std::string AppShellFixture::bundlePath() { return folders().bundle; }
@@ -119,13 +180,17 @@
 std::string AppShellFixture::documentsPath() { return foundation::Sandbox::current().documents(); }
 
 void AppShellFixture::writeBundleFile(const std::string& name, const std::string& text) {
+    // As in launch, a failed assertion returns from here only; the calling test goes on unless it
+    // checks for a fatal failure.
+    ASSERT_TRUE(writeWhole(fs::path(folders().bundle) / name, text));
+}
+
+void AppShellFixture::removeBundleFile(const std::string& name) {
     fs::path target = fs::path(folders().bundle) / name;
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
-}
-
-void AppShellFixture::removeBundleFile(const std::string& name) {
-    fs::remove(fs::path(folders().bundle) / name);
+    std::error_code error;
+    // A file that is not there is no error.
+    fs::remove(target, error);
+    ASSERT_TRUE(diskResult("remove", target, error));
 }
 
 std::string AppShellFixture::readFile(const std::string& path) {
